`TemplatePackage::unpack` carries out its last two phases inline: keeping the old template's files that the package does not replace, and swapping the finished staging folder into place. The `.old` ending that marks a backup is also spelled twice, once where the swap creates it and once where an interrupted unpack is tidied up. If the two ever differ, an old template could be deleted instead of restored. Please simplify this so that `unpack` reads as a sequence of steps and the backup ending is defined once. Results, message texts and files on disk must stay as they are.

The last part of `unpack` does two separate jobs in one stretch of code. First it walks the old template folder and brings over the files that the package does not replace. Then it renames the old template aside, renames the staging folder into its place and removes the backup. Both jobs work at the level of single files and renames, so a reader who wants to know what `unpack` does as a whole has to go through iterator filters and rollback branches first.

The swap also knows too much about `StagingFolder`. It builds the backup name from `staging.path()`, renames that path from outside, and must then remember to call `staging.release()`, because the class otherwise removes its folder. That call is correct only at one point, after the second rename succeeded and before the function returns. The class comment says "removed unless released", which leaves the rule to the caller even though there is just one legitimate reason to release.

The more serious weakness is the `.old` ending. The swap appends it as a string literal, and `tidyInterrupted` tests for it with another literal of its own. The comment above `stagingName` mentions the convention, but nothing ties the two places together. In `tidyInterrupted`, an entry that has the staging prefix but not the backup ending goes straight to `removeRecursively()`. If someone changed only the swap's literal, the backup of an interrupted swap would no longer be recognised, and the only copy of the old template would be deleted.

I therefore define the ending once, as `kBackupSuffix`, next to `stagingName`, and use it on both sides. The two names belong together: a backup is the staging folder's name plus this ending. I make it a `constexpr QLatin1String` because `tidyInterrupted` already passes a `QLatin1String` to `endsWith`, and appending one to a `QString` gives the same text as the present `QStringLiteral(".old")`.

I move the swap into `StagingFolder` as `takePlaceOf(target)`. The class already owns the path and the duty to remove it, so it is the right owner for the moment when that duty ends. `release()` then has no further purpose, and `m_path.clear()` happens inside the method, directly after the successful rename. A free function taking the staging folder would also shorten `unpack`, but it would still need `release()` to be public, and that is the part I want to get rid of.

The order of operations inside the method has to stay exactly as it is. `hadOld` is computed before any rename and still counts a dangling link as something old, because `QFileInfo::exists` alone is false for one. The backup name has to be built before `m_path` is cleared, otherwise it would be only `.old`. When the second rename fails, the backup goes back to `target` and `m_path` stays set, so the staging folder is still removed by its owner.

The removal of the backup keeps its two branches. A real folder is removed recursively, while anything else, such as a plain file or a link, goes through `QFile::remove`, so a link's destination is not emptied. I replace the nested `if (hadOld)` with an early return for the case where nothing was there before. The results of these removals are ignored today and remain ignored, since the new template is already in place by then.

The walk over the old template becomes a function, `carryOverUnreplaced`, beside `carryOver`, which it calls for each file. It needs the target, the staging path and the `CaseFoldedTree`. The tree is passed by non-const reference because `place` records each name it hands out, and the walk relies on this so that a file carried over later shares the folders named by an earlier one. The skip conditions keep their order: links first, then names the tree already contains, then paths blocked by a file.

The one design question is how this function reports a failure. `unpack` has to name the file that could not be brought over, because the message is built from `dir + relative`. A plain `bool` would lose that name, and passing in the `fail` lambda or the message arguments would drag the prompter into a helper that only deals with files. I return the relative path of the file that failed, and an empty string when everything went well. A file inside the folder always has a non-empty relative path, so the two outcomes cannot be confused.

Take an ordinary update as an example. The target is `/d/templet/T100` and the staging folder is `/d/templet/.T100.unpack-1x9k`. At present the old template is renamed to `/d/templet/.T100.unpack-1x9k.old`, the staging folder is renamed to `/d/templet/T100`, the path is released and the backup is removed. With `takePlaceOf` the same two renames happen with the same three paths, and the same backup is removed. If the program ends between the renames, `tidyInterrupted` finds the entry `.T100.unpack-1x9k.old`, sees that the target is missing and renames it back, as it does now.

Now take a failure. Suppose the old template holds `pic/a.png`, the package does not, and `carryOver` returns false for it. The present loop returns `fail(extractFailedText(dir + relative, packageFile, makerWeb))` with `relative` equal to `pic/a.png`. After the change `carryOverUnreplaced` returns `pic/a.png`, and `unpack` passes `dir + notCarried` to the same text function, so the user reads the same message. The walk still stops at the first file that fails, and the target has not been touched at that point. The only difference is that the directory iterator is gone before the message appears, which has no visible effect.

I considered giving the repeated `extractFailedText` calls a helper of their own as well. They are single lines that say clearly which path they report, and changing them would spread the work over the name checks and the extraction loop, which are not part of this problem. `targetFailed` also stays, because `unpack` still uses it when the swap fails. That message is chosen in `unpack`, so `takePlaceOf` needs to return only whether it succeeded.

Nothing changes for callers. The edit session, the unpack dialog and the direct editor dialogs call `unpack` with the same arguments and get the same `bool`, and the tests for hostile packages compare the message texts, which are still built by the same functions. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Two comments do need mending: the one above `stagingName`, which describes the backup ending, and the one on `StagingFolder`, which speaks of being released.

The tests should pin down behaviour that this restructuring could break without anyone noticing. One case leaves a sibling folder named like a staging folder with `.old` at the end while the template folder is missing, and then unpacks a package that lacks one of the old files: that file must be present afterwards, which proves that the backup was restored before the walk. A second case updates an existing template and checks that no entry with the staging prefix remains beside it, which covers the removed backup. A third unpacks where no template folder exists yet, so that the early return in `takePlaceOf` is used as well.

@@ -54,15 +54,18 @@
     return anyFile ? top : QString();
 }
 
-// Staging folders of the template folder `target` are named so, beside it; their backups of the
-// old template end with ".old".
+// The backup of the old template is named like the staging folder that replaces it, with this at
+// the end. tidyInterrupted() knows a backup by it.
+constexpr QLatin1String kBackupSuffix(".old");
+
+// Staging folders of the template folder `target` are named so, beside it.
 QString stagingName(const QString &target)
 {
     return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".unpack-");
 }
 
 // The folder the package is unpacked into before it takes the template's place: new, beside the
-// template folder (so that the swap is a rename), hidden, and removed unless released.
+// template folder (so that the swap is a rename), hidden, and removed unless it took that place.
 class StagingFolder
 {
 public:
@@ -84,7 +87,28 @@
     StagingFolder &operator=(const StagingFolder &) = delete;
 
     QString path() const { return m_path; }
-    void release() { m_path.clear(); }
+    // The swap: two renames; the old template is removed only when the new one is in place, and
+    // comes back when the new one cannot be put there. True when this folder is now `target`.
+    bool takePlaceOf(const QString &target)
+    {
+        const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+        const QString backup = m_path + kBackupSuffix;
+        if (hadOld && !QDir().rename(target, backup))
+            return false;
+        if (!QDir().rename(m_path, target)) {
+            if (hadOld)
+                QDir().rename(backup, target);
+            return false;
+        }
+        m_path.clear(); // no longer ours to remove
+        if (!hadOld)
+            return true;
+        if (QFileInfo(backup).isDir() && !QFileInfo(backup).isSymLink())
+            QDir(backup).removeRecursively();
+        else
+            QFile::remove(backup);
+        return true;
+    }
 
 private:
     QString m_path;
@@ -102,7 +126,7 @@
         if (!entry.startsWith(prefix))
             continue;
         const QString path = parent.filePath(entry);
-        if (entry.endsWith(QLatin1String(".old")) && !QFileInfo::exists(target) && QDir().rename(path, target))
+        if (entry.endsWith(kBackupSuffix) && !QFileInfo::exists(target) && QDir().rename(path, target))
             continue;
         QDir(path).removeRecursively();
     }
@@ -173,6 +197,32 @@
     return !error || QFile::copy(from, to);
 }
 
+// Files of the old template `target` that the package does not replace stay: saved products may
+// name them. Puts them into the staging folder, under the names `tree` gives them. Links are not
+// followed and not kept. Returns the relative path of the first file that could not be put
+// there, else an empty string.
+QString carryOverUnreplaced(const QString &target, const QString &stagingPath, CaseFoldedTree &tree)
+{
+    if (!QFileInfo(target).isDir())
+        return QString();
+    QDirIterator old(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir oldDir(target);
+    while (old.hasNext()) {
+        const QString from = old.next();
+        if (old.fileInfo().isSymLink())
+            continue;
+        const QString relative = oldDir.relativeFilePath(from);
+        if (tree.contains(relative))
+            continue;
+        const QString placed = tree.place(relative, false);
+        if (blockedByFile(stagingPath, placed))
+            continue; // the package replaced a folder of the old template with a file
+        if (!carryOver(from, paths::join(stagingPath, placed)))
+            return relative;
+    }
+    return QString();
+}
+
 } // namespace
 
 TemplatePackage::TemplatePackage(const QString &dataDir, const ServerAddress &server, const QString &templateId,
@@ -291,43 +341,11 @@
     }
     zip.close();
 
-    // Files of the old template that the package does not replace stay: saved products may name
-    // them. Links are not followed and not kept.
-    if (QFileInfo(target).isDir()) {
-        QDirIterator old(target, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        const QDir oldDir(target);
-        while (old.hasNext()) {
-            const QString from = old.next();
-            if (old.fileInfo().isSymLink())
-                continue;
-            const QString relative = oldDir.relativeFilePath(from);
-            if (tree.contains(relative))
-                continue;
-            const QString placed = tree.place(relative, false);
-            if (blockedByFile(staging.path(), placed))
-                continue; // the package replaced a folder of the old template with a file
-            if (!carryOver(from, paths::join(staging.path(), placed)))
-                return fail(extractFailedText(dir + relative, packageFile, makerWeb));
-        }
-    }
-
-    // The swap: two renames; the old template is removed only when the new one is in place.
-    const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
-    const QString backup = staging.path() + QStringLiteral(".old");
-    if (hadOld && !QDir().rename(target, backup))
+    const QString notCarried = carryOverUnreplaced(target, staging.path(), tree);
+    if (!notCarried.isEmpty())
+        return fail(extractFailedText(dir + notCarried, packageFile, makerWeb));
+    if (!staging.takePlaceOf(target))
         return fail(targetFailed);
-    if (!QDir().rename(staging.path(), target)) {
-        if (hadOld)
-            QDir().rename(backup, target);
-        return fail(targetFailed);
-    }
-    staging.release();
-    if (hadOld) {
-        if (QFileInfo(backup).isDir() && !QFileInfo(backup).isSymLink())
-            QDir(backup).removeRecursively();
-        else
-            QFile::remove(backup);
-    }
     return true;
 }
 
